When the database refuses a row of the school grading, the run stops at the block and the "Error in Insert" box shows only the database's error text. A block can hold many schools, so the user cannot tell which one to correct in the census. After a refused block load, the box should also name the first school whose row is refused, with its category, management, area and cluster codes. The process line should name each school while it is tried. If every school of the block goes in singly, the run should carry on.

The grading writes its rows in large loads. `insertGraded` takes a list of schools, works out the marks of each, and hands all the rows to a single `insertRows` call under a `StatementGroup`. `schoolGrades` first tries the whole district in one load when it can. If that load is undone, it goes block by block, and the comment there gives the reason: the failure should show at its block.

The narrowing stops at the block. When a block's load is anything other than `Done`, `insertFailed` shows "Error in Insert" with `SQLErrText` and then fails the run with "Error in Declaring School Cursor". Neither text carries a school code, and the process line still reads "Preparing database", because the line that names a school is reached only after a successful load.

This matters because `insertRows` is all or none: one bad row rejects every row of the block. The codes in a row come from the census, so the person who must act needs to know which school to open. The database's error may quote a value or a constraint, but nothing here ensures that it identifies the school.

The natural step is to carry the existing narrowing one level further. The district load falls back to blocks, so a refused block can fall back to its schools. The group has already put the database back where it was when the outcome is `Undone`, so the same schools can be written again one at a time without colliding with leftovers of the failed load. The first school whose own load is not `Done` is the one to name.

I considered checking the codes before the load and naming any school that looks wrong. That would repeat the table's constraints in this code, and it would miss any refusal that I did not foresee. Letting the database judge one row at a time gives the right answer for whatever rule it applies. I also considered splitting the block in halves to reach the school with fewer loads. A block is small enough, and a failure rare enough, that the plain loop is the better trade, and it finds the first refused school in list order with no further argument.

`GroupOutcome` has three values, and they need different treatment. `Done` needs nothing more. `Undone` is the case that permits a second attempt. `NotUndone` means that the failed work could not be taken back, and its contract is that the caller stops, so I must not retry there. In that case no single school is known, and the box keeps the error text alone. The same holds for the district load: its `NotUndone` branch stops at once and passes no school.

If a single school's load ends as `NotUndone`, the loop also stops, and it still names that school, since that is where the writing stopped. `SQLErrText` then holds both failures, as the declaration of `GroupOutcome` says. For an ordinary refusal, `settle` keeps the results of the statement that failed, so `SQLErrText` is the error of that one school's row when the box is built.

There is one new way for a run to succeed. A block load can fail for a reason that does not recur, and then every school may go in singly. All the rows of the block are then present, exactly as the load would have written them, so stopping would be wrong. The block counts as done and the loop continues, which is how the district load already behaves when its blocks succeed afterwards.

When a school is refused, the schools before it in the block have been written. That is no new hazard, because earlier blocks are in the same position today: `fail` rolls back what the run wrote since its last commit, and `insertFailed` still ends with it. No partly graded district is left behind by the extra attempts.

To write one school or many through the same path, I separate the parts of `insertGraded`. The column names move into `gradeColumns`, and the making of one row moves into `gradedRow`, with the same values in the same order: school code, year, four codes, twenty marks, total and grade. `insertGraded` keeps its signature and outcome. The column names being reachable on their own also lets the box label the codes with the table's own names, so that the labels cannot drift from what is inserted.

Take a block 090101 with schools 09010100101, 09010100102 and 09010100103, and suppose that the table refuses the second because its cluster code is null. Today the block load fails, and the box text is just the database's error. With the change, 09010100101 goes in, 09010100102 is refused, and the box shows the same kind of error followed by a new line. With category 1, management 9 and area 2, that line reads "School 09010100102: SCHCAT 1, SCHMGT 9, RURURB 2, CLUCD null". The third school is never tried.

I write a null code as "null" because `toString` gives an empty string for it, and an empty place after CLUCD would hide the very thing that may be wrong. The error text stays first in the box and unaltered, so anyone who looks for the database's words finds them where they are now. The second box, "Error in Declaring School Cursor", keeps its title and still takes its text from the transaction.

While schools are tried singly, the process line shows "Data Processing for" with the school's code, the text that a finished block already shows for its last school. I put that text into one small function so that both places agree. A run in which no block load is refused shows the same progress texts as before, because the extra status calls occur only after an `Undone` block. One limit remains: if the table itself is at fault, for instance because a column is missing, the first school of the block is named although its data is sound. The error text in front of it should make that clear.

A test should make the database refuse one school in the middle of a block, for example with a trigger on its code. It should expect the first box to contain that code and its four labelled values, and no rows of the district to remain from the run. A second case could refuse only loads that include a particular pair of schools, if the backend allows such a set-up, and expect the run to finish. The ordinary run should keep its rows and progress texts, and any test that compares the whole text of the "Error in Insert" box has to be checked, since that text now grows by a line.

@@ -4,7 +4,8 @@
 // The indicator values of all the district's open schools are read with one grouped query per
 // census table (one scan of each table for the district); the marks are worked out here and each
 // block's rows are written by multi-row inserts: the same rows as inserting zero rows and
-// updating each school after seven single-row queries.
+// updating each school after seven single-row queries. A block whose insert the database refuses
+// is written again school by school, so that the error box names the school whose row is refused.
 #include <cmath>
 #include <map>
 
@@ -183,9 +184,8 @@
 
 namespace {
 
-// The graded rows of a block's schools under one group, back at their start after a failure
-// (Undone, the error text in SQLErrText) or, when they cannot be, NotUndone.
-db::GroupOutcome insertGraded(db::Transaction& tr, const std::vector<const db::Values*>& schools, const std::string& year) {
+// The columns of KARVO_R_SchGrade, in the order in which gradedRow gives their values.
+const std::vector<std::string>& gradeColumns() {
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> c = {"SCHCD", "AC_YEAR", "SCHCAT", "SCHMGT", "RURURB", "CLUCD"};
         for (const char* m : {"V1_ENROLLMENT", "V2_REPEATERS", "V3_DROPOUT", "V4_TOTPASSED", "V5_TCHATTENDANCE",
@@ -196,18 +196,66 @@
             c.push_back(m);
         return c;
     }();
+    return columns;
+}
+
+// One school's graded row: its codes and the year, the twenty marks, their total and the grade.
+db::Values gradedRow(const db::Values& school, const std::string& year) {
+    const Marks m = marksOf(indicatorsOf(school));
+    db::Values row{school[0], db::Value(year), school[1], school[2], school[3], school[4]};
+    for (int k = 0; k < 20; ++k) row.emplace_back(m.v[k]);
+    row.emplace_back(m.total);
+    row.emplace_back(m.grade);
+    return row;
+}
+
+// The graded rows of the schools under one group, back at their start after a failure (Undone,
+// the error text in SQLErrText) or, when they cannot be, NotUndone.
+db::GroupOutcome insertGraded(db::Transaction& tr, const std::vector<const db::Values*>& schools, const std::string& year) {
     std::vector<db::Values> rows;
     rows.reserve(schools.size());
-    for (const db::Values* r : schools) {
-        const Marks m = marksOf(indicatorsOf(*r));
-        db::Values row{(*r)[0], db::Value(year), (*r)[1], (*r)[2], (*r)[3], (*r)[4]};
-        for (int k = 0; k < 20; ++k) row.emplace_back(m.v[k]);
-        row.emplace_back(m.total);
-        row.emplace_back(m.grade);
-        rows.push_back(std::move(row));
-    }
+    for (const db::Values* school : schools) rows.push_back(gradedRow(*school, year));
     db::StatementGroup group(tr);
-    return group.settle(tr.insertRows("KARVO_R_SchGrade", columns, rows) == 0);
+    return group.settle(tr.insertRows("KARVO_R_SchGrade", gradeColumns(), rows) == 0);
+}
+
+// The process line that names a school.
+std::string processingText(const db::Values& school) {
+    return "Data Processing for " + school[0].toString() + " is in Progress...";
+}
+
+// What became of a block's rows: whether all of them are written and, when the writing stopped
+// at one school, that school.
+struct BlockOutcome {
+    bool done = false;
+    const db::Values* refused = nullptr;
+};
+
+// Writes a block's rows in one load. When that load fails and is undone, the schools are written
+// one by one up to the first whose row is refused (the error text in SQLErrText); when every one
+// of them goes in, the block is done all the same. A load that cannot be undone is not tried
+// again: no school is known then.
+BlockOutcome insertBlock(Run& r, const std::vector<const db::Values*>& schools) {
+    const db::GroupOutcome whole = insertGraded(r.tr, schools, r.year);
+    if (whole != db::GroupOutcome::Undone) return {whole == db::GroupOutcome::Done, nullptr};
+    for (const db::Values* school : schools) {
+        r.status(processingText(*school));
+        if (insertGraded(r.tr, {school}, r.year) != db::GroupOutcome::Done) return {false, school};
+    }
+    return {true, nullptr};
+}
+
+// The text of the insert's error box: the database's error and, when a school is known, a line
+// with its code and the category, management, area and cluster of its row.
+std::string refusalText(const std::string& error, const db::Values* school) {
+    if (!school) return error;
+    std::string s = error + "\nSchool " + (*school)[0].toString() + ":";
+    for (size_t k = 1; k <= 4; ++k) {
+        const db::Value& code = (*school)[k];
+        // The year stands between the school code and these codes in the row's columns.
+        s += (k == 1 ? " " : ", ") + gradeColumns()[k + 1] + " " + (code.isNull() ? "null" : code.toString());
+    }
+    return s;
 }
 
 }  // namespace
@@ -232,9 +280,10 @@
     std::map<std::string, std::vector<const db::Values*>> byBlock;
     for (const auto& row : all) byBlock[row[0].toString().substr(0, 6)].push_back(&row);
     // The district's rows in one load, then each block's progress as the block would show it;
-    // when the load fails, block by block, so that the failure shows at its block.
-    auto insertFailed = [&] {
-        r.box("Error in Insert", r.tr.SQLErrText);
+    // when the load fails, block by block, and a block that fails school by school, so that the
+    // failure shows at its block and names its school (null: not known).
+    auto insertFailed = [&](const db::Values* refused) {
+        r.box("Error in Insert", refusalText(r.tr.SQLErrText, refused));
         r.fail("Error in Declaring School Cursor");
     };
     bool district = false;
@@ -246,7 +295,7 @@
         r.wholeDistrict(blocks.size());
         const db::GroupOutcome whole = insertGraded(r.tr, rows, r.year);
         if (whole == db::GroupOutcome::NotUndone) {
-            insertFailed();
+            insertFailed(nullptr);
             return;
         }
         district = whole == db::GroupOutcome::Done;
@@ -257,12 +306,13 @@
         auto it = byBlock.find(b.code);
         if (it != byBlock.end()) {
             if (!district) {
-                if (insertGraded(r.tr, it->second, r.year) != db::GroupOutcome::Done) {
-                    insertFailed();
+                const BlockOutcome outcome = insertBlock(r, it->second);
+                if (!outcome.done) {
+                    insertFailed(outcome.refused);
                     return;
                 }
             }
-            r.status("Data Processing for " + (*it->second.back())[0].toString() + " is in Progress...");
+            r.status(processingText(*it->second.back()));
         }
         r.leaveBlock();
     }
